The test for a map named without a 0 or 1 checks the numbers and kinds of the trace files, but not the points inside them. A trace written under the wrong number would pass that check. Each trace should also be confirmed to match its counterpart from the numbered map.

The loop over the plain run's trace files collects each number and expects every kind to be "Helix". The collected numbers are then compared with a sequence of `tubes + 1` values starting at -1. Nothing there reads `trace.axis`, although `traceFiles` has already loaded the points. The test is meant to show that only the numbering depends on the map's name, so the geometry needs its own check. A comparison of reports or console figures probably catches large differences, but such figures are rounded summaries and do not tie a given file to a given axis.

Suppose the points of traces -1 and 0 are swapped between their files. With the present lines, `numbers` still begins -1, 0 and both kinds are still "Helix", so this part passes. With the new lines, trace -1 is compared with the numbered run's trace 1 and trace 0 with trace 2, and the test fails at the first point that differs. When the files are right, trace -1 holds exactly the points of trace 1 and the loop goes on to the next number.

I compare the points exactly, not within a tolerance. Both runs get the same `tubeMap(axes)` and the same structure, and the point files are written with three decimals, so equal axes read back as equal doubles. `Coordinate` already has `operator==`. A small helper beside the other file-local ones can report the index of the first differing point, which is more useful than one failed comparison of two whole vectors. The tube lines would be a weaker reference, because a fitted trace only lies near its tube, whereas the numbered run gives the exact expected result.

A few cases need care. Two empty axes would compare equal, so the helper rejects an empty one. The numbered run must have `tubes + 1` traces as well, otherwise an extra file there would go unnoticed. The counterpart's presence is asserted before it is looked up, so a wrong number gives a readable failure instead of an exception from `at`. The existing checks of numbers and kinds stay as they are.

@@ -167,6 +167,16 @@
         if (line.find("Discrepancy:") != std::string::npos)
             lines.push_back(line);
     return lines;
+}
+
+// Expects two traces to hold the same points in the same order. Both are read
+// from files of the same form, so equal traces are equal to the last digit.
+void expectSamePoints(const Axis& a, const Axis& b)
+{
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k)
+        ASSERT_TRUE(a[k] == b[k]) << "point " << k << " differs";
 }
 
 } // namespace
@@ -373,10 +383,16 @@
     const std::string progress = kMapProgress + "Could not open -1.mrc\nGrouping voxels ...\n";
     EXPECT_EQ(none.out.substr(0, progress.size()), progress);
 
+    const std::map<int, TraceFile> fromOne = traceFiles(numbered.dir());
+    ASSERT_EQ(fromOne.size(), tubes + 1);
     std::vector<int> numbers;
     for (const auto& [q, trace] : traceFiles(plain.dir())) {
+        SCOPED_TRACE("trace " + std::to_string(q));
         numbers.push_back(q);
         EXPECT_EQ(trace.kind, "Helix") << q; // fewer traces than the 13 true helices
+        // The numbered map's traces start at 1: the same trace is two further on.
+        ASSERT_EQ(fromOne.count(q + 2), 1u);
+        expectSamePoints(trace.axis, fromOne.at(q + 2).axis);
     }
     std::vector<int> expected(tubes + 1);
     std::iota(expected.begin(), expected.end(), -1);
